Several combo box tests can pass without the behaviour they name. The disabled combo is checked once after seven inputs, so a list that opens and closes again goes unseen. The closed-stepping case passes with Down and the wheel both reversed. The button case never makes a plain click, and the focus-loss case never confirms that the list was open. After closing, the overlap test looks at one pixel, and the nine-Down scrolling check says little about the open list. Please make these tests check the state where each behaviour happens, keeping every existing expectation.

These tests drive the combo box through the form's events and mostly compare the state at the end of a sequence. That works when a wrong step leaves a trace in the final state. In several places here it does not, so a faulty combo box could still satisfy the expectations. The problem lies in the tests, and I have no reason to think the control itself misbehaves.

The disabled test is the clearest example. It sends a click on the field, a click on the button, Alt+Down, F4, Down, a character and a wheel turn, and only then checks `DroppedDown()`, the text and the journal. Suppose a disabled combo still reacted to the mouse: the click at (`kRowX`, 30) would open the list and the click at (52, 30) would probably close it again. The final check would read false, the text would still be "5" and the journal would be empty, so the test would pass.

I considered putting a second `DroppedDown()` check between the two clicks, but the same masking exists for any pair of inputs where one opens and a later one closes, such as Alt+Down followed by F4. A small table of named inputs with one loop handles them uniformly and matches the table of cases already used for the enabled control. After each input the loop checks the list, the form's pop-up owner, the active control, the text and the journal. With the faulty control above, the failure now appears at the first input, and `SCOPED_TRACE` names it. For the active control I only require that it is not the combo, because that is what being disabled promises.

The stepping case has an arithmetic blind spot. It starts at "5", sends Down, Up, Up and one wheel notch away from the user, and expects "3" with four pairs of Change and Click. The right path is 5, 6, 5, 4, 3. If Down stepped backwards and the wheel stepped forwards, the path would be 5, 4, 3, 2, 3, which has the same end and the same eight journal entries. The present expectations accept both.

Checking the text after each key separates the two paths. The correct control gives "6", "5" and "4" before the wheel turns, while the reversed one gives "4" after the first key and fails there. The final "3" stays in the case's expected value, and from "4" it also fixes the direction of the wheel. I prefer this to splitting the case in four, since the sequence is short and the journal still covers it as a whole.

The button case says that a click on the button opens the list, yet its script only presses, drags and releases over an entry. I add the click itself, check that the list is open, and close it with Escape. I then check that it is closed before pressing again, because otherwise the drag would start from a list that was already open and would no longer show that the press opens it. Escape takes nothing, so the expected text "4" and the single Change and Click pair stay right.

The case where the window loses the focus has a similar gap. If the opening click did nothing, the text would still be "5", no event would be raised and the list would be closed, which is everything the case expects. Other cases would notice a click that fails to open, but this one would have tested nothing. It now confirms the open list first. It also moves the highlight down one entry before the focus goes, so that an implementation that takes the highlight would show "6" instead of "5". The control interface says that a dismissed pop-up closes without taking anything, so "5" with no events is the right expectation.

For the press outside, the empty journal is meant to show that the label did not receive the click. That is only convincing if a click at (150, 100) reaches the label when no list is open. The script therefore checks that the list opened, that the first outside click closed it and that the journal is still empty, and then clicks the same place again. The case's expected journal becomes one "label Click". The old expectation of no events is not lost: it moves into the script, right after the first outside click.

In the overlap test, the return to the closed state rests on one pixel at x 40. A leftover border at x 20 or a leftover block of text at x 25 would go unnoticed, so all three positions must be red again. The test already shows that repainting the list's rectangle and the combo's own rectangle turns the closed picture into the open one. I check the opposite direction with the same two rectangles, because a list that closes needs that partial repaint just as much. The point under the former list must also belong to the label again, since the pop-up changes who owns the pointer as well as what is painted.

In the scrolling test, Alt+Down is followed by nine Down keys and Return, ending at "20". Starting from "11", nine steps in a closed combo would also reach "20", so the final text alone cannot show that the list was used. The highlight pixel at row 7 does catch that today, but indirectly. I assert that the list is open, check that row 6 is white so that one row is highlighted at the bottom, and require the text to remain "11" until Return.

Everything new relies on calls and coordinates the tests already use, or on what the form and combo headers declare. I deliberately leave out behaviour at the first and last entry and disabling a combo while its list is open, because the declarations do not settle what should happen there, and a guess would be a poor expectation.

The control and its callers need no change. What matters when running the tests is that each existing expectation survives, either in its place or at the earlier point where it says more, and that a failure points at the input responsible.

@@ -85,8 +85,14 @@
          },
          "3", chosen},
         {"a click on the button opens; a press there dragged onto an entry takes it", "",
-         [](ComboTest& t, ComboBox&) {
+         [](ComboTest& t, ComboBox& c) {
+             t.click(52, 30);
+             EXPECT_TRUE(c.DroppedDown());
+             // Closed again, so that the press below has to open it itself.
+             t.window().keyDown(kKeyEscape);
+             EXPECT_FALSE(c.DroppedDown());
              t.window().mouseDown(52, 30);
+             EXPECT_TRUE(c.DroppedDown());
              t.window().mouseMove(kRowX, RowY(4), kLeftButton);
              t.window().mouseUp(kRowX, RowY(4));
          },
@@ -123,22 +129,33 @@
         {"closed, the arrows and the wheel step through the entries", "5",
          [](ComboTest& t, ComboBox& c) {
              t.form.SetFocusTo(&c);
-             t.window().keyDown(kKeyDown);
+             // Step by step: the last entry alone is the same with Down and the wheel both reversed.
+             t.window().keyDown(kKeyDown);
+             EXPECT_EQ(c.Text(), "6");
              t.window().keyDown(kKeyUp);
+             EXPECT_EQ(c.Text(), "5");
              t.window().keyDown(kKeyUp);
+             EXPECT_EQ(c.Text(), "4");
              t.wheel(120);
              EXPECT_FALSE(c.DroppedDown());
          },
          "3", {"Change", "Click", "Change", "Click", "Change", "Click", "Change", "Click"}},
-        {"a press outside closes the list and reaches nothing else", "5",
-         [](ComboTest& t, ComboBox&) {
+        {"a press outside closes the list and reaches nothing else; the next one reaches the label", "5",
+         [](ComboTest& t, ComboBox& c) {
              t.click(kRowX, 30);
+             EXPECT_TRUE(c.DroppedDown());
              t.click(150, 100);
-         },
-         "5", {}},
-        {"the form's window losing the focus closes the list", "5",
-         [](ComboTest& t, ComboBox&) {
+             EXPECT_FALSE(c.DroppedDown());
+             EXPECT_TRUE(t.journal.empty());
+             // With the list closed the same place is the label's.
+             t.click(150, 100);
+         },
+         "5", {"label Click"}},
+        {"the form's window losing the focus closes the list without taking the highlight", "5",
+         [](ComboTest& t, ComboBox& c) {
              t.click(kRowX, 30);
+             t.window().keyDown(kKeyDown);
+             EXPECT_TRUE(c.DroppedDown());
              t.window().events().onFocus(false);
          },
          "5", {}},
@@ -196,16 +213,29 @@
     combo.setEnabled(false);
     journal.clear();
     EXPECT_FALSE(form.SetFocusTo(&combo));
-    click(kRowX, 30);
-    click(52, 30);
-    window().keyDown(kKeyDown, kAltKey);
-    window().keyDown(kKeyF4);
-    window().keyDown(kKeyDown);
-    type(U"x");
-    wheel(-120);
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(combo.Text(), "5");
-    EXPECT_TRUE(journal.empty());
+    // Checked after every input: a list that one of them opens could be closed again by a later one.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Input inputs[] = {
+        {"a click on the field", [this] { click(kRowX, 30); }},
+        {"a click on the button", [this] { click(52, 30); }},
+        {"Alt+Down", [this] { window().keyDown(kKeyDown, kAltKey); }},
+        {"F4", [this] { window().keyDown(kKeyF4); }},
+        {"Down", [this] { window().keyDown(kKeyDown); }},
+        {"a character", [this] { type(U"x"); }},
+        {"the wheel", [this] { wheel(-120); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send();
+        EXPECT_FALSE(combo.DroppedDown());
+        EXPECT_EQ(form.popupOwner(), nullptr);
+        EXPECT_NE(form.ActiveControl(), &combo);
+        EXPECT_EQ(combo.Text(), "5");
+        EXPECT_TRUE(journal.empty());
+    }
     // The grey face, the text's grey copy in place and its white one a pixel down and right.
     gfx::Surface picture = window().paint();
     EXPECT_EQ(picture.at(37, 24), gfx::Rgb(0xEC, 0xE9, 0xD8));
@@ -242,7 +272,16 @@
     // The pointer over the list is the combo's, even where the label lies below.
     EXPECT_EQ(form.controlAt(40, RowY(2)), &combo);
     window().keyDown(kKeyEscape);
-    EXPECT_EQ(window().paint().at(40, RowY(2)), kRed);
+    EXPECT_FALSE(combo.DroppedDown());
+    // Closed, the label is back where the border, the text and the row were, and has the pointer.
+    gfx::Surface closed = window().paint();
+    for (int x : {20, 25, 40})
+        EXPECT_EQ(closed.at(x, RowY(2)), kRed) << "x " << x;
+    EXPECT_EQ(form.controlAt(40, RowY(2)), &below);
+    // Repainting the same rectangles takes the list off the picture again.
+    window().events().onPaintRect(open, gfx::Rect{20, 40, 41, 98});
+    window().events().onPaintRect(open, combo.pixelRect());
+    EXPECT_TRUE(open == closed);
 }
 
 TEST_F(ComboTest, TheListScrollsToTheEntryAndWithItsScrollBar)
@@ -277,9 +316,14 @@
     // Down past the last shown row scrolls it into view.
     form.SetFocusTo(&combo);
     window().keyDown(kKeyDown, kAltKey);
+    ASSERT_TRUE(combo.DroppedDown());
     for (int i = 0; i < 9; ++i)
         window().keyDown(kKeyDown);
-    EXPECT_EQ(window().paint().at(40, RowY(7)), highlight);
+    picture = window().paint();
+    EXPECT_EQ(picture.at(40, RowY(7)), highlight);
+    EXPECT_EQ(picture.at(40, RowY(6)), gfx::kWhite);
+    // Only highlighted so far: in a closed combo the same keys would have changed the text.
+    EXPECT_EQ(combo.Text(), "11");
     window().keyDown(kKeyReturn);
     EXPECT_EQ(combo.Text(), "20");
 }
